The capture tests check which shades occur in a captured frame, but apart from the bottom row of the standard board they do not check which dot has which shade. A frame with its rows swapped could pass. Frames of the Xl board are not compared with the light of the simulated machine, and its replies are checked only for their size. Please have the tests compare captured frames dot by dot with the machine's levels on both boards, in binary and counted coding, and check the contents of Xl replies, the repetition after 64 frames, a return to input mode 0 and changes of plane count between requests.

The helper `dotsOf` reduces a frame to a `std::set<int>` of the values found in it. That answers whether every shade occurs, but it discards the position of each dot. If the rendering swapped two rows or moved the ball, the set would normally stay the same and the comparison with `values` would still succeed. `bottomRow` does look at positions, but only at the sixteen bytes of row 31.

The second limit is the plane size. `dotBits` divides `planes.size()` by 512 and `dotsOf` walks 4096 dots, so both assume the 128 x 32 frame. An Xl frame is two planes of 1536 bytes, which is 3072 bytes. The present helper would take that for six planes and combine bits from unrelated places into values of up to 63. The shade checks therefore cannot be applied to the Xl board as the helpers stand.

The program already offers an independent description of the same picture. `Controller::machineLevels` gives the light of each dot, row by row from the top, before the frame is cut into planes. With `Coding::Binary` a level runs from 0 to 2 ^ `planes` - 1, and with `Coding::Count` it runs from 0 to `planes`. Comparing the captured planes with these levels covers the whole frame, including the areas above the ramp.

I considered writing more rows out as byte literals, as one does for the bottom row. That would pin the score digits and the ball as drawings, and the tests would have to be rewritten whenever somebody changed the picture. The levels state the property that matters for a dump, namely that the planes carry the picture faithfully, whatever the picture is.

The cost of this choice is that the levels and the planes probably come from the same rendering code. A wrong ball position would appear in both and go unnoticed. What the comparison does catch is an error in cutting the frame into planes: wrong bit order, wrong plane order, wrong row length or the wrong coding. The literal bottom row keeps its value as a fixed point that does not depend on the levels, so `bottomRow` keeps its behaviour and only takes the plane size from a named constant.

`dotBits` becomes a function over the whole frame. It takes a plane size, which defaults to `StandardPlane`, and returns one integer for each of the `planeSize * 8` dots. Existing calls of `dotsOf` with a single argument therefore keep their meaning. For the Xl board the caller passes `XlPlane`, and 1536 bytes give 12288 dots, which is 192 x 64. Since the result is a vector, comparing it with the machine's levels also checks that both sides have the same number of dots.

The other side of the comparison is `machineBits`, which turns levels into the bits that the planes should hold. In binary coding the level is already the number formed by the bits. In counted coding, level n means that the first n planes are lit, so the value is `(1 << level) - 1`. Lighting from plane 0 upwards follows from the expected values 0, 1, 3, 7 and 15 for the counted input modes.

Take dot 10 with level 3 in a four-plane frame. It sits at bit 2 of byte 1 in every plane. In binary coding planes 0 and 1 are lit there, so both helpers give 3. In counted coding planes 0, 1 and 2 are lit, so both give 7. If that dot's bits were exchanged with those of a dark dot elsewhere, the present set would still contain the same values as long as each occurs somewhere. The new vectors differ at index 10 and at the other dot.

The table of formats has to name the coding for each plane count, because the controller chooses it by itself. In the default input mode, one, two and four planes are binary, while three planes and five or more are counted. I include 5, 8 and 12 planes as well as 3 and 6, so that the rule for five or more is tested at its lower end and beyond. The highest level is then 12, so the shift in `machineBits` stays far within an `int`. One plane gives the same result in either coding, so listing it as binary is harmless.

On the Xl board two planes are sent whatever is asked for, and they are binary. I check all 64 frames for the four values 0 to 3 and then dot by dot against the levels. I leave input modes 9 and 10 out for that board, because their description speaks of four planes and I do not want a test to settle something that the interface leaves open.

Input modes 9 and 10 are checked at present through the set of values of frame 0 alone. The dot comparison runs through all 64 frames for both modes. I also want a return to input mode 0 to bring back the binary frame. The animation keeps rendered frames for the last format only, and here the plane count stays at 4 while only the coding changes. A cache that compared just the plane count would hand back the binary frame in input mode 9, and this check would reveal it.

The animation is described as looping after 64 frames, so frame `index + 64` must equal frame `index`. I test this for every index from 0 to 63, with four planes on the standard board and with the two large planes on the Xl board. A longer loop would make this fail, which is right, because the other loops over 64 frames rely on that number to cover the whole animation.

For replies, the loop over 70 requests uses the standard board with four planes throughout. An equivalent loop for the Xl board asks for 12 planes and expects the two large planes of each successive frame, so it checks the contents as well as the number that was ignored. A short sequence of 4, 2, 6, 3 and 4 planes checks that the frame index moves on by one per request when the format changes. Each reply is taken before the next request, so no dropped reply blurs the expected index.

Finally, the comment at the top needs correcting. It says that the result of `capturedPlanes` depends only on its arguments and the board kind, yet the tests for input modes 9 and 10 show that the input mode matters too. It also gives 512 bytes per plane as if that held for both boards. I state the Xl sizes there and name the levels as the reference. The loops finish quickly enough for a unit test, I expect, since the largest of them handles 64 frames in eight formats of 4096 dots.

@@ -3,20 +3,25 @@
  * requested planes of a 128 x 32 frame, and one trailing byte. Frames follow one another by index
  * and are paced by a frame interval against an injected clock. capturedPlanes(index, planes) gives
  * the planes of one frame directly, so replies can be compared with it. Its result depends only on
- * its arguments and the board kind. Each plane holds one bit per dot, eight dots per byte, so 512
- * bytes per plane.
+ * its arguments, the board kind and the input mode. Each plane holds one bit per dot, eight dots
+ * per byte, so 512 bytes per plane. The Xl board always sends two planes of a 192 x 64 frame, 1536
+ * bytes each. machineLevels gives the light of each dot before the frame is cut into planes, so the
+ * planes can be compared with it dot by dot.
  */
 #include "simulator/capture.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/simulator/packets.h"
 
 using packets::command;
 using packets::dumpRequest;
 using simulator::Board;
+using simulator::Coding;
 using simulator::Controller;
 using simulator::ControllerOptions;
 using simulator::Packet;
@@ -38,28 +43,44 @@
     Controller board = make(Board::Standard);
 };
 
-/// The bits of one dot of a 128 x 32 frame, plane 0 in bit 0.
-int dotBits(const Packet& planes, std::size_t dot) {
-    int bits = 0;
-    for (std::size_t plane = 0; plane < planes.size() / 512; ++plane) {
-        // dot / 8 picks the byte within each plane and dot % 8 the bit: dot 10 is bit 2 of byte 1
-        // in every plane.
-        bits |= (planes[plane * 512 + dot / 8] >> (dot % 8) & 1) << plane;
+// Bytes in one plane: 128 x 32 and 192 x 64 dots, eight dots per byte.
+constexpr std::size_t StandardPlane = 512;
+constexpr std::size_t XlPlane = 1536;
+
+/// The bits of each dot of a frame, row by row from the top, plane 0 in bit 0.
+std::vector<int> dotBits(const Packet& planes, std::size_t planeSize = StandardPlane) {
+    std::vector<int> bits(planeSize * 8);
+    for (std::size_t plane = 0; plane < planes.size() / planeSize; ++plane) {
+        for (std::size_t dot = 0; dot < bits.size(); ++dot) {
+            // dot / 8 picks the byte within each plane and dot % 8 the bit: dot 10 is bit 2 of
+            // byte 1 in every plane.
+            bits[dot] |= (planes[plane * planeSize + dot / 8] >> (dot % 8) & 1) << plane;
+        }
     }
     return bits;
 }
 
-std::set<int> dotsOf(const Packet& planes) {
-    std::set<int> values;
-    for (std::size_t dot = 0; dot < 4096; ++dot) {
-        values.insert(dotBits(planes, dot));
-    }
-    return values;
+/// The bits that dotBits should find, worked out from the light of each dot: the level as a binary
+/// number, or as many lit planes as the level says, from plane 0 up.
+std::vector<int> machineBits(const Controller& controller, std::uint32_t index, std::uint8_t planes,
+                             Coding coding) {
+    std::vector<int> bits;
+    for (const std::uint8_t level : controller.machineLevels(index, planes, coding)) {
+        // Level 3 is 0b011 in binary, and 0b111 when the lit planes are counted.
+        bits.push_back(coding == Coding::Count ? (1 << level) - 1 : int{level});
+    }
+    return bits;
+}
+
+std::set<int> dotsOf(const Packet& planes, std::size_t planeSize = StandardPlane) {
+    const std::vector<int> bits = dotBits(planes, planeSize);
+    return std::set<int>(bits.begin(), bits.end());
 }
 
 Packet bottomRow(const Packet& planes, std::size_t plane) {
     // Row 31 starts 31 * 16 bytes into its plane, since 16 bytes hold the 128 dots of a row.
-    const auto start = planes.begin() + static_cast<std::ptrdiff_t>(plane * 512 + 31 * 16);
+    const auto start =
+        planes.begin() + static_cast<std::ptrdiff_t>(plane * StandardPlane + 31 * 16);
     return Packet(start, start + 16);
 }
 
@@ -128,13 +149,52 @@
     }
 }
 
+TEST_F(CaptureTest, EveryDotHasTheLightOfTheMachine) {
+    // Three planes and five or more are counted in every input mode, the others are binary here.
+    const std::pair<std::uint8_t, Coding> formats[] = {
+        {1, Coding::Binary}, {2, Coding::Binary}, {4, Coding::Binary}, {3, Coding::Count},
+        {5, Coding::Count},  {6, Coding::Count},  {8, Coding::Count},  {12, Coding::Count}};
+    for (const auto& [planes, coding] : formats) {
+        for (std::uint32_t index = 0; index < 64; ++index) {
+            ASSERT_EQ(dotBits(board.capturedPlanes(index, planes)),
+                      machineBits(board, index, planes, coding))
+                << int{planes} << " planes, frame " << index;
+        }
+    }
+}
+
+TEST_F(CaptureTest, EveryXlDotHasTheLightOfTheMachine) {
+    const Controller xl = make(Board::Xl);
+    for (std::uint32_t index = 0; index < 64; ++index) {
+        const Packet planes = xl.capturedPlanes(index, 2);
+        ASSERT_EQ(planes.size(), 2 * XlPlane);
+        // Two planes hold the four shades as binary numbers, as on the standard board.
+        ASSERT_EQ(dotsOf(planes, XlPlane), std::set<int>({0, 1, 2, 3})) << index;
+        ASSERT_EQ(dotBits(planes, XlPlane), machineBits(xl, index, 2, Coding::Binary)) << index;
+    }
+}
+
 TEST_F(CaptureTest, MachinesThatCountPlanesLightThemInOrder) {
     for (const std::uint8_t inputMode : Packet{9, 10}) {
         // Either input mode gives four planes only the values 0, 1, 3, 7 and 15 instead of all
         // sixteen.
         board.receive(command({0x02, inputMode}));
         EXPECT_EQ(dotsOf(board.capturedPlanes(0, 4)), std::set<int>({0, 1, 3, 7, 15}));
-    }
+        for (std::uint32_t index = 0; index < 64; ++index) {
+            ASSERT_EQ(dotBits(board.capturedPlanes(index, 4)),
+                      machineBits(board, index, 4, Coding::Count))
+                << "input mode " << int{inputMode} << ", frame " << index;
+        }
+    }
+}
+
+TEST_F(CaptureTest, LeavingACountingInputModeBringsTheBinaryFrameBack) {
+    const Packet binary = board.capturedPlanes(7, 4);
+    board.receive(command({0x02, 9}));
+    EXPECT_NE(board.capturedPlanes(7, 4), binary);
+    // The number of planes stays the same, so only the coding tells the two frames apart.
+    board.receive(command({0x02, 0}));
+    EXPECT_EQ(board.capturedPlanes(7, 4), binary);
 }
 
 TEST_F(CaptureTest, EachFrameDiffersFromTheOneBefore) {
@@ -154,12 +214,42 @@
     EXPECT_EQ(make(Board::Standard).capturedPlanes(7, 4), first);
 }
 
+TEST_F(CaptureTest, FramesRepeatAfterSixtyFour) {
+    const Controller xl = make(Board::Xl);
+    for (std::uint32_t index = 0; index < 64; ++index) {
+        EXPECT_EQ(board.capturedPlanes(index + 64, 4), board.capturedPlanes(index, 4)) << index;
+        EXPECT_EQ(xl.capturedPlanes(index + 64, 2), xl.capturedPlanes(index, 2)) << index;
+    }
+}
+
 TEST_F(CaptureTest, RequestsGetOneFrameAfterTheOther) {
     for (std::uint32_t index = 0; index < 70; ++index) {
         board.receive(dumpRequest(4));
         const Packet reply = board.takeReply().value();
         // The n-th request gets frame n.
         ASSERT_EQ(Packet(reply.begin() + 4, reply.end() - 1), board.capturedPlanes(index, 4));
+    }
+}
+
+TEST_F(CaptureTest, XlRequestsGetOneFrameAfterTheOther) {
+    Controller xl = make(Board::Xl);
+    for (std::uint32_t index = 0; index < 70; ++index) {
+        // Twelve planes are asked for, and the two large ones of frame n are sent.
+        xl.receive(dumpRequest(12));
+        const Packet reply = xl.takeReply().value();
+        ASSERT_EQ(Packet(reply.begin() + 4, reply.end() - 1), xl.capturedPlanes(index, 2)) << index;
+    }
+}
+
+TEST_F(CaptureTest, FramesGoOnWhenTheNumberOfPlanesChanges) {
+    std::uint32_t index = 0;
+    for (const std::uint8_t planes : Packet{4, 2, 6, 3, 4}) {
+        board.receive(dumpRequest(planes));
+        const Packet reply = board.takeReply().value();
+        // The index counts requests of any format, so the last one gets frame 4.
+        EXPECT_EQ(Packet(reply.begin() + 4, reply.end() - 1), board.capturedPlanes(index, planes))
+            << int{planes} << " planes, frame " << index;
+        ++index;
     }
 }
 
